The dataset row tests cannot vary the data that belongs to a plot observation itself. The fixture derives the plot ID and the dataset name from the plot observation ID, and it gives each observation the same negative location uncertainty. Observations that share a plot or a dataset, or that have a known uncertainty, therefore cannot be described. Let a test state these three values where it needs them, with today's values as the default. Cover sorting by plot and by dataset, the Dataset column of a selection view, the location mark, and the number of plot observations a load reports.

The fixture's `Load` writes the `HeaderRow` list into the temporary table `h` and reads it back through a SELECT in the layout that `TDatasetRows::Load` expects. That SELECT computes the plot ID as `po * 10` and the dataset name as `'Set ' || po`, and it ends with a constant -5 for the location uncertainty. `HeaderRow` has no member for any of these three values, so a test has no way to state them.

The consequence is larger than a missing convenience. Because the plot ID is always ten times the plot observation ID, sorting by plot gives the same order as sorting by plot observation. A sort that used the wrong key of the two would still pass. The dataset names have the same weakness: for single-digit IDs, `Set 1`, `Set 2` and `Set 3` also sort in ID order, and no two observations ever share a name.

The uncertainty is limited in a similar way. The stored value for -5 is 0, which the grid words as unknown. A positive uncertainty never reaches the row store through this fixture, so neither the value itself nor the mark for a known uncertainty can be checked.

There is also a smaller gap in the same function. `TDatasetRows::Load` returns the number of plot observations it read, but the fixture discards that result. Instead it counts header rows in a local `n` that it increments and never reads. I drop `n` and let the fixture return what the row store reports, which is the number worth checking.

For the three values I add `Plot`, `Dataset` and `Uncertainty` to `HeaderRow` as `QVariant` members. An invalid variant already stands for NULL in this struct, and the `bind` lambda in `Load` already turns it into one. I can therefore reuse both, and the SELECT falls back to the old expression with `coalesce`. A numeric default such as 0 or -5 inside the struct would be worse, because 0 is a legitimate uncertainty that a test wants to state.

The alternative is a second loading function with its own SELECT. That would repeat the long positional column list, and the two lists could drift apart. Another alternative is to use the two-statement `Load` of the row store, but that exercises a different reading path with different column layouts. Keeping one SELECT means that the existing tests and the new ones pass through the same statement.

The new members go after `ObsDeleted`, so every positional initialiser keeps its meaning. Each has an empty default initialiser, so shorter lists stay valid. Stating a dataset by position would need two zeros for the deletion flags first, which is hard to read. A small function, `ObservationRow`, therefore builds a row with one text in field 10 and sets the three values by name.

One example shows the difference. Under the present SELECT, plot observation 2 always arrives with plot 20, dataset `Set 2` and uncertainty -5. With `ObservationRow(2, 10, "Gamma")` it arrives with plot 10 and dataset `Gamma`, while the uncertainty is still -5 because none is given. A plain row `{4, 10, {}, "plain", {}, {}}` still gives plot 40, `Set 4` and -5, and I pin that down so that the defaults cannot change unnoticed.

The sorting test uses four observations: 1 in plot 30 and dataset `beta`, 2 in plot 10 and `Gamma`, 3 in plot 30 and `Alpha`, and 4 in plot 10 and `beta`. Sorting by plot observation in descending order gives 4, 3, 2, 1. Sorting by plot after that must give 4, 2, 3, 1, because the sort is declared stable and equal plots keep the order they were displayed in. Starting from ascending IDs, the same sort gives 2, 4, 1, 3.

From that last order, sorting by dataset must give 3, 4, 1, 2. This single result checks two things. `beta` comes before `Gamma`, which a case-sensitive comparison would reverse. Observation 4 also stays before 1, which would not happen if equal names fell back to the stored order. I leave out a descending sort with equal keys, because the declaration does not say clearly whether equals are reversed there.

The model test loads the uncertainties 25, 0 and -5. The first must show `gmLocationKnown` in column 2 and the other two `gmLocationUnknown`. The tool-tip for 0 is already established by an existing check, so I can compare the unknown case exactly. For 25 I do not know the exact wording, so I only require that the text starts with the location phrase and does not contain `Unknown`. The mark for the unknown case follows from the names and comments of the grid marks, so I should confirm it when the tests are run.

The same test covers the selection view, which has six fixed columns, the last of them holding the dataset name. A dataset view has five, so the field columns move one place to the left when the view changes. I read the text of field 10 through `ColumnOfPosition` in both views, which shows that the shift is followed.

The test of the load result needs more header rows than plot observations, otherwise the two counts would be equal. Three header rows of observation 1 and one of observation 2 must report 2. The row of observation 2 names field 99, which is not in the list, but the observation still counts. A second load of one observation must report 1 and not the total of 3. An empty load must report 0 and leave the stored rows alone.

One limit remains for whoever writes further rows. The three values belong to the plot observation but are given per header row, as the statement itself delivers them. A test with several header rows for one observation should repeat the same values on each of them, and I say so beside the members. The comment above the SELECT also has to change, since its three expressions become defaults.

@@ -48,7 +48,25 @@
     QVariant Caption, Text, Integer, Float;
     int Deleted = 0;  // header row marked deleted
     int ObsDeleted = 0;
+    // Data of the plot observation itself, set by name and not by position. An empty variant
+    // stands for the usual value that Load derives. The statement repeats these on every header
+    // row, so all rows of one plot observation should state the same values.
+    QVariant Plot{};
+    QVariant Dataset{};
+    QVariant Uncertainty{};
 };
+
+// The single header row of a plot observation in tests of the observation's own data: a text in
+// REMARKS, and the plot, the dataset name and, where it matters, the location uncertainty.
+HeaderRow ObservationRow(qint64 plotObs, int plot, const QString& dataset,
+                         const QVariant& uncertainty = {})
+{
+    HeaderRow r{plotObs, 10, {}, "remark", {}, {}};
+    r.Plot = plot;
+    r.Dataset = dataset;
+    r.Uncertainty = uncertainty;
+    return r;
+}
 
 // Gives each test its own database file in a fresh temporary directory, seven fields, and a row
 // store that already knows those fields. Tests describe their input as HeaderRow lists and pass
@@ -76,16 +94,17 @@
     }
 
     // Sends the rows through a temporary table and reads them back with a SELECT, so the row store
-    // receives a real statement with the column types SQLite reports.
-    void Load(const std::vector<HeaderRow>& rows)
+    // receives a real statement with the column types SQLite reports. Returns what the row store
+    // reports: the number of plot observations read by this call.
+    int Load(const std::vector<HeaderRow>& rows)
     {
         // The table survives between calls in one test, hence IF NOT EXISTS. The DELETE empties
         // it, or a second Load would deliver the rows of the first one again.
         Db.Execute(QStringLiteral(
             "CREATE TEMP TABLE IF NOT EXISTS h (po, field, caption, text, i, f, deleted, "
-            "obsdeleted); DELETE FROM h"));
-        auto ins = Db.Prepare(QStringLiteral("INSERT INTO h VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        int n = 0;
+            "obsdeleted, plot, dataset, uncertainty); DELETE FROM h"));
+        auto ins = Db.Prepare(
+            QStringLiteral("INSERT INTO h VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const HeaderRow& r : rows) {
             ins->Bind_Int64(1, r.PlotObs);
             ins->Bind_Int(2, r.Field);
@@ -106,18 +125,21 @@
             // A plot observation that is not deleted gets NULL here and not 0, unlike the deleted
             // flag of the header row just before it.
             if (r.ObsDeleted) ins->Bind_Int(8, 1); else ins->Bind_Null(8);
+            bind(9, r.Plot);
+            bind(10, r.Dataset);
+            bind(11, r.Uncertainty);
             // The reset makes the one prepared statement ready for the bindings of the next row.
             ins->StepAndReset();
-            ++n;
         }
         // Columns are read by position, so the constants fill the places the tests do not vary.
-        // The plot ID is po * 10, the dataset name is 'Set ' and po, and the closing -5 is a
-        // negative location uncertainty. Sorting by po and then rowid keeps the rows of one plot
-        // observation together in the order the test listed them.
+        // Unless the test states them, the plot ID is po * 10, the dataset name is 'Set ' and po,
+        // and the closing location uncertainty is a negative one, -5. Sorting by po and then rowid
+        // keeps the rows of one plot observation together in the order the test listed them.
         auto st = Db.Prepare(QStringLiteral(
-            "SELECT 1, po * 10, po, field, NULL, caption, text, i, f, 0, obsdeleted, deleted, 0, "
-            "po, 0, 0, '', '', 1, 'Set ' || po, 7, -5 FROM h ORDER BY po, rowid"));
-        Rows.Load(*st);
+            "SELECT 1, coalesce(plot, po * 10), po, field, NULL, caption, text, i, f, 0, "
+            "obsdeleted, deleted, 0, po, 0, 0, '', '', 1, coalesce(dataset, 'Set ' || po), 7, "
+            "coalesce(uncertainty, -5) FROM h ORDER BY po, rowid"));
+        return Rows.Load(*st);
     }
 
     // Members are destroyed in reverse order, so the row store goes before the fields it was
@@ -173,6 +195,42 @@
     EXPECT_EQ(info.AccessRegime, arFree);
 }
 
+TEST_F(DatasetRowsTest, LoadReturnsThePlotObservationsItRead)
+{
+    // Three header rows of observation 1 count once. Observation 2 counts although its only field
+    // is not in the list.
+    const int first = Load({{1, 10, {}, "text", {}, {}},
+                            {1, 11, {}, {}, 5, {}},
+                            {1, 11, {}, {}, 4, {}, 1},
+                            {2, 99, {}, "unknown field", {}, {}}});
+    EXPECT_EQ(first, 2);
+    // A later load reports its own rows and not the total.
+    const int second = Load({{3, 10, {}, "later", {}, {}}});
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Rows.StoredCount(), 3);
+    EXPECT_EQ(Load({}), 0);
+    EXPECT_EQ(Rows.StoredCount(), 3);
+}
+
+TEST_F(DatasetRowsTest, PlotObservationsKeepTheirOwnPlotDatasetAndUncertainty)
+{
+    // Observations 1 and 2 share a plot and a dataset but not the uncertainty. Observation 4
+    // states nothing and gets the usual values of Load.
+    Load({ObservationRow(1, 70, "Dunes", 25), ObservationRow(2, 70, "Dunes", 0),
+          ObservationRow(3, 80, "Heath"), {4, 10, {}, "plain", {}, {}}});
+    ASSERT_EQ(Rows.StoredCount(), 4);
+    const struct {
+        qint64 PlotID;
+        QString Dataset;
+        int Uncertainty;
+    } expected[] = {{70, "Dunes", 25}, {70, "Dunes", 0}, {80, "Heath", 0}, {40, "Set 4", 0}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Rows.Info(row).PlotID, expected[row].PlotID) << row;
+        EXPECT_EQ(Rows.DatasetName(row), expected[row].Dataset) << row;
+        EXPECT_EQ(Rows.Info(row).LocationUncertainty, expected[row].Uncertainty) << row;
+    }
+}
+
 TEST_F(DatasetRowsTest, ValueStateCountsCurrentAndFormerRows)
 {
     // In a value state a current row counts 999 and a former row counts 1. One current and one
@@ -268,6 +326,40 @@
     // The uncertainty of -5 from Load was stored as 0, and 0 is worded as unknown here.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::ToolTipRole).toString(),
               "Has geographic location\nUnknown location uncertainty");
+}
+
+TEST_F(DatasetRowsTest, SelectionViewNamesTheDatasetAndTheLocationMarkTellsTheUncertainty)
+{
+    Load({ObservationRow(1, 10, "Dunes", 25), ObservationRow(2, 20, "Heath", 0),
+          ObservationRow(3, 20, "Dunes", -5)});
+    TDatasetGridModel model(Rows);
+    model.SetSelectionView(true);
+    ASSERT_EQ(model.FixedColumns(), 6);
+    // The dataset name stands in the last fixed column.
+    const int dataset = model.FixedColumns() - 1;
+    EXPECT_EQ(model.CellText(0, dataset), "Dunes");
+    EXPECT_EQ(model.CellText(1, dataset), "Heath");
+    EXPECT_EQ(model.CellText(2, dataset), "Dunes");
+    EXPECT_EQ(model.CellText(0, model.ColumnOfPosition(pText)), "remark");
+    // A dataset view has no such column, so the field columns move one place to the left.
+    model.SetSelectionView(false);
+    ASSERT_EQ(model.FixedColumns(), 5);
+    EXPECT_EQ(model.CellText(0, model.ColumnOfPosition(pText)), "remark");
+
+    // Only a positive uncertainty is a known one; 0 and a negative value are both unknown.
+    const auto mark = [&](int row) {
+        return model.data(model.index(row, 2), ui::MarkRole).toInt();
+    };
+    const auto tip = [&](int row) {
+        return model.data(model.index(row, 2), Qt::ToolTipRole).toString();
+    };
+    EXPECT_EQ(mark(0), ui::gmLocationKnown);
+    EXPECT_TRUE(tip(0).startsWith(QStringLiteral("Has geographic location")));
+    EXPECT_FALSE(tip(0).contains(QStringLiteral("Unknown")));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(mark(row), ui::gmLocationUnknown) << row;
+        EXPECT_EQ(tip(row), "Has geographic location\nUnknown location uncertainty") << row;
+    }
 }
 
 TEST_F(DatasetRowsTest, BooleanCellsShowMarksInPlaceOfText)
@@ -387,4 +479,26 @@
     EXPECT_EQ(order(), (std::vector<qint64>{2, 3, 1}));
 }
 
+TEST_F(DatasetRowsTest, SortByPlotAndDatasetKeepsTheDisplayOrderOfEquals)
+{
+    // Two observations in each plot, and two in the dataset beta.
+    Load({ObservationRow(1, 30, "beta"), ObservationRow(2, 10, "Gamma"),
+          ObservationRow(3, 30, "Alpha"), ObservationRow(4, 10, "beta")});
+    const auto order = [&] {
+        std::vector<qint64> ids;
+        for (int stored : Rows.Visible()) ids.push_back(Rows.Info(stored).PlotObsID);
+        return ids;
+    };
+    // Within a plot the observations stay as the sort before left them.
+    Rows.Sort(TDatasetRows::skPlotObsID, true);
+    Rows.Sort(TDatasetRows::skPlotID, false);
+    EXPECT_EQ(order(), (std::vector<qint64>{4, 2, 3, 1}));
+    Rows.Sort(TDatasetRows::skPlotObsID, false);
+    Rows.Sort(TDatasetRows::skPlotID, false);
+    EXPECT_EQ(order(), (std::vector<qint64>{2, 4, 1, 3}));
+    // Alpha, beta, Gamma whatever the case. Of the two in beta, 4 was displayed before 1.
+    Rows.Sort(TDatasetRows::skDataset, false);
+    EXPECT_EQ(order(), (std::vector<qint64>{3, 4, 1, 2}));
+}
+
 }  // namespace
